The article block conversion repeats itself when it builds its output. Each spaced block is appended in one statement and its gap in a second one, in every place that produces such a block. The formula code spells out superscripts and subscripts as two nearly identical branches that differ only in where the gap sits. A later change can easily update one copy and miss the other. Please remove this duplication, so that the spacing rule and the script layout each stand in one place. The resulting block lists must stay exactly as they are today, in content, sizes and order.

The conversion represents vertical spacing as blocks of its own, so a paragraph, heading, code block, picture, formula or table is always followed by a gap block. Today that pairing exists only as a habit. Each place calls out.append for the block and then calls out.append again with article_blocks::gap and the matching constant from article_metrics. The same two-step sequence stands in _flush, in the heading, pre, img and math branches, and at the end of _table.

Nothing is wrong with the output. The weakness is that the pair is never expressed as a pair. Someone who adds a block-level element, or moves a statement in one of these branches, has to remember the second append. Forgetting it gives a valid list in which two blocks touch, and neither the compiler nor the type of the list objects. The img branch even writes the pair twice, once for the picture and once for the alt text.

The formula code has the same trouble in a stronger form. In math, the msup and msub branches both check for two children, both set the second child at size * am::kScriptScale, both create a gap of size * am::kScriptLift, and both return a row of the base and a column. The only difference is the order inside the column. A reader has to compare the two branches closely to find that out, and a change to the scale has to be made in both.

I want one function that appends a block together with its gap, and I call it appendWithGap. It takes the output list, the block and the height of the space after it. It goes into the article_blocks namespace next to line, because it needs nothing from the renderer. A private member would need a declaration in the header, and this work has no reason to touch the header.

Another option is to give the gap height to Block itself, or to derive it from the block's kind. I reject both. Kind::text serves headings, code and alt text, and these use kAfterHeading, kAfterCode and kAfterPicture, so the kind alone does not decide the gap. A new member in Block would change the model that the layout and the tests read. Passing the constant at the call keeps each choice of spacing beside the element it belongs to.

I also leave the _flush calls in the branches. They could be gathered in front of the chain, but that needs a separate set of block-level tags that must agree with the conditions below it. That would replace a visible repetition with a hidden dependency. The flush must also come before the new block is appended, and with the present arrangement that order can be read directly in each branch. The helper therefore deals only with what follows a block.

For formulas I add two small constructors, row and column, which take a list of children and return a block of that kind. With them, math reads as a nesting of rows and columns rather than as a series of designated initializers. The numerator keeps its explicit initializer, since a box is built only there and carries its own padding and rule. The scaled size of a fraction's two parts becomes one local value, partSize, so both parts visibly get the same size.

The two script branches become one. A boolean, isSuper, records whether the tag is msup, and the condition accepts msup or msub with exactly two children. The scaled script and the gap are built once. Then the column receives the script followed by the gap for an exponent, or the gap followed by the script for an index. I prefer two explicit column calls to inserting the gap at a computed position, because the two orders then stand side by side.

Take an msup whose children are an mi with "x" and an mn with "2", laid out at kFormulaSize, which is 14. The present code returns a row that holds the text "x" at 14 and a column. That column holds the text "2" at 14 times 0.72, about 10.08, and then a gap of 14 times 0.75, which is 10.5. The new code computes the same products from the same operands, puts them in the same order and returns an equal block. For msub with the same children, the column starts with the 10.5 gap and ends with the "2", before and after.

A second example is an h1 with the text "News". Today the heading branch appends a bold text block at kH1Size, which is 20, and then a gap of kAfterHeading, which is 5. Afterwards it picks the size into a local variable and makes one call, which appends the same text block and the same gap. An h2 still gets kHeadingSize, because the conditional expression itself does not change.

The edge cases stay where they are. An img that has neither picture bytes nor alt text still appends nothing, because the helper is called only inside the two conditional branches. A blank paragraph still returns from _flush before anything is appended. In math, a fraction or script with a number of children other than two, which must be at least one here, still reaches the general row at the end. There msqrt still puts its root sign before the children.

Evaluation order deserves a thought, since the script is now built before the base, while the msup and msub branches already build their column first as well. math is const and returns values, so the order of the recursive calls cannot show in the result. The helper takes the block by value and moves it into the list. The block is therefore complete before out changes, and nothing refers to an element of the list while it grows.

Callers need no change. The article renderer, the tests and the fuzz target go through ArticleRenderer and its blocks function, whose signature and results stay the same. Block has a defaulted equality operator that also compares its doubles, so even a slightly different size would count as a difference. That is why I keep each product in its present form, such as size * am::kFractionScale, rather than combining factors in another way.

A test for this should compare whole block lists rather than single fields. The most useful cases are an msup and an msub with the same children, because swapping the two orders is the likeliest mistake here. Next come a fraction inside a fraction, a msup with three children, an img with only alt text, and one document that contains each spaced element once. For that document, the test should pin both the position and the height of every gap.

@@ -25,6 +25,23 @@
 
 article::Block line(QString text, double size, bool bold = false) {
     return {.kind = article::Block::Kind::text, .text = std::move(text), .size = size, .bold = bold};
+}
+
+// Sets the children side by side.
+article::Block row(QList<article::Block> children) {
+    return {.kind = article::Block::Kind::row, .children = std::move(children)};
+}
+
+// Sets the children one under the other.
+article::Block column(QList<article::Block> children) {
+    return {.kind = article::Block::Kind::column, .children = std::move(children)};
+}
+
+// Appends a block together with the empty space below it, `after` high. List items have no gap
+// block and are appended directly.
+void appendWithGap(QList<article::Block> &out, article::Block block, double after) {
+    out.append(std::move(block));
+    out.append(gap(after));
 }
 
 // Searches the run and its children in depth and stops at the first visible text. A line separator
@@ -97,8 +114,9 @@
     paragraph.children = std::exchange(pending, {});
     // Runs that hold no visible text (a rule, an empty element, blanks) make no paragraph.
     if (!article_blocks::hasText(paragraph)) return;
-    out.append({.kind = Block::Kind::paragraph, .size = am::kTextSize, .breakable = true, .runs = {paragraph}});
-    out.append(article_blocks::gap(am::kAfterParagraph));
+    article_blocks::appendWithGap(
+        out, {.kind = Block::Kind::paragraph, .size = am::kTextSize, .breakable = true, .runs = {paragraph}},
+        am::kAfterParagraph);
 }
 
 void ArticleRenderer::_blocks(const QList<HtmlNode> &nodes, QList<Block> &out) const {
@@ -122,8 +140,8 @@
             _blocks(node.children, out);
         } else if (headings.contains(tag)) {
             _flush(pending, out);
-            out.append(article_blocks::line(node.plainText(), tag == u"h1"_s ? am::kH1Size : am::kHeadingSize, true));
-            out.append(article_blocks::gap(am::kAfterHeading));
+            const double size = tag == u"h1"_s ? am::kH1Size : am::kHeadingSize;
+            article_blocks::appendWithGap(out, article_blocks::line(node.plainText(), size, true), am::kAfterHeading);
         } else if (tag == u"table"_s) {
             _flush(pending, out);
             _table(node, out);
@@ -132,28 +150,27 @@
             QString code = node.plainText();
             // Takes off one closing newline and no more, so "x\n\n" keeps an empty last line.
             if (code.endsWith(u'\n')) code.chop(1);
-            out.append(
-                {.kind = Block::Kind::text, .text = code, .size = am::kCodeSize, .mono = true, .breakable = true});
-            out.append(article_blocks::gap(am::kAfterCode));
+            article_blocks::appendWithGap(
+                out, {.kind = Block::Kind::text, .text = code, .size = am::kCodeSize, .mono = true, .breakable = true},
+                am::kAfterCode);
         } else if (tag == u"img"_s) {
             _flush(pending, out);
             // A picture that is not in the map falls back to its alt text as a line; without that
             // the element leaves neither a block nor a gap.
             if (const auto found = _images.constFind(node.id); found != _images.constEnd()) {
                 const QSize pixels = article_blocks::pngSize(*found);
-                out.append({.kind = Block::Kind::picture,
-                            .png = *found,
-                            .pixelsWide = pixels.width(),
-                            .pixelsHigh = pixels.height()});
-                out.append(article_blocks::gap(am::kAfterPicture));
+                article_blocks::appendWithGap(out,
+                                              {.kind = Block::Kind::picture,
+                                               .png = *found,
+                                               .pixelsWide = pixels.width(),
+                                               .pixelsHigh = pixels.height()},
+                                              am::kAfterPicture);
             } else if (const QString alt = node.attribute(u"alt"_s).value_or(QString()); !alt.isEmpty()) {
-                out.append(article_blocks::line(alt, am::kTextSize));
-                out.append(article_blocks::gap(am::kAfterPicture));
+                article_blocks::appendWithGap(out, article_blocks::line(alt, am::kTextSize), am::kAfterPicture);
             }
         } else if (tag == u"math"_s) {
             _flush(pending, out);
-            out.append(math(node, am::kFormulaSize));
-            out.append(article_blocks::gap(am::kAfterFormula));
+            article_blocks::appendWithGap(out, math(node, am::kFormulaSize), am::kAfterFormula);
         } else if (tag == u"ul"_s || tag == u"ol"_s) {
             _flush(pending, out);
             // Counts li elements alone, so other children of the list do not use up a number. The
@@ -218,32 +235,28 @@
     if (children.isEmpty()) return article_blocks::line(element.plainText(), size);
     const QString &tag = element.tag;
     if (tag == u"mfrac"_s && children.size() == 2) {
+        const double partSize = size * am::kFractionScale;
         // The numerator's box carries the fraction bar, so the denominator is added to the column
         // bare.
         Block numerator{.kind = Block::Kind::box,
-                        .children = {math(*children[0], size * am::kFractionScale)},
+                        .children = {math(*children[0], partSize)},
                         .padding = am::kFractionSide,
                         .rule = am::kFractionBar};
-        return {.kind = Block::Kind::column, .children = {numerator, math(*children[1], size * am::kFractionScale)}};
-    }
-    if (tag == u"msup"_s && children.size() == 2) {
-        // The gap below the exponent lifts it; msub puts the same gap above its index to push it
-        // down.
-        Block script{
-            .kind = Block::Kind::column,
-            .children = {math(*children[1], size * am::kScriptScale), article_blocks::gap(size * am::kScriptLift)}};
-        return {.kind = Block::Kind::row, .children = {math(*children[0], size), script}};
-    }
-    if (tag == u"msub"_s && children.size() == 2) {
-        Block script{
-            .kind = Block::Kind::column,
-            .children = {article_blocks::gap(size * am::kScriptLift), math(*children[1], size * am::kScriptScale)}};
-        return {.kind = Block::Kind::row, .children = {math(*children[0], size), script}};
-    }
-    Block row{.kind = Block::Kind::row};
-    if (tag == u"msqrt"_s) row.children.append(article_blocks::line(u"√"_s, size));
-    for (const HtmlNode *child : children) row.children.append(math(*child, size));
-    return row;
+        return article_blocks::column({numerator, math(*children[1], partSize)});
+    }
+    const bool isSuper = tag == u"msup"_s;
+    if ((isSuper || tag == u"msub"_s) && children.size() == 2) {
+        // The gap goes below an exponent to lift it and above an index to push it down.
+        const Block script = math(*children[1], size * am::kScriptScale);
+        const Block lift = article_blocks::gap(size * am::kScriptLift);
+        const Block shifted =
+            isSuper ? article_blocks::column({script, lift}) : article_blocks::column({lift, script});
+        return article_blocks::row({math(*children[0], size), shifted});
+    }
+    QList<Block> parts;
+    if (tag == u"msqrt"_s) parts.append(article_blocks::line(u"√"_s, size));
+    for (const HtmlNode *child : children) parts.append(math(*child, size));
+    return article_blocks::row(std::move(parts));
 }
 
 void ArticleRenderer::_table(const HtmlNode &table, QList<Block> &out) const {
@@ -267,8 +280,8 @@
     for (QStringList &row : rows)
         while (row.size() < width) row.append(QString());
     // However many rows hold th cells, at most one is marked as header.
-    out.append({.kind = Block::Kind::table, .rows = rows, .headerRows = hasHeader ? 1 : 0});
-    out.append(article_blocks::gap(am::kAfterTable));
+    article_blocks::appendWithGap(
+        out, {.kind = Block::Kind::table, .rows = rows, .headerRows = hasHeader ? 1 : 0}, am::kAfterTable);
 }
 
 }  // namespace article
